The benchmark prints its table and then forgets the figures. A row still says "ok" after our side has become clearly slower, as long as it stays within the target, and the only way to notice is to compare with numbers noted by hand. I want the results kept in the cache folder as a baseline. The table should show the baseline ratio and the change for each row. The first run should set the baseline, and `baseline` as the second argument, after the run count, should replace it. Newly generated test data must start without an old baseline.

At present `PrintRow` knows one thing to compare with: the fixed target passed in as `aTarget`. It divides our best time by the shell's, prints the ratio and adds "ok" or "OVER". Once `main` has printed the two rows it removes the work folder, stops the log module and returns 0. The figures survive only on the console.

That hides a common kind of slowdown. Suppose an install takes 300 ms against 250 ms for the shell, so the ratio is 1.20 with a target of 1.5. After some change in the catalog code it takes 330 ms against the same 250 ms. The present lines print 1.32, `<= 1.50` and "ok". Our side now takes a tenth longer and the table gives no hint of it. With the new lines and the first result as the baseline, the same row also shows 1.20 and +10.0%.

The cache folder is the natural place for the earlier figures. It already keeps the generated catalog, the package, the SQL files and the logs between runs, and only its work folder is removed. A small `baseline.json` beside them needs no new setting, and JSON support comes with the Qt Core library that the file already uses.

The first decision is whether to compare with the last run or with a fixed baseline. Replacing the stored figures after every run needs no argument, but it serves tuning badly. The second run after a change would compare the change with itself, and a series of small losses would never add up to anything visible. So the baseline stays until someone asks for a new one. The exception is when no usable baseline exists, in which case the finished run becomes the baseline.

Asking for it needs an argument. The first one is already the run count and goes through `atoi`, so a word in that position becomes 1 run, and that has to stay as it is. I therefore take the word `baseline` only as the second argument, as in `5 baseline`. Any other second argument is still ignored, as now. This form also makes the user state a run count, which is useful, because a baseline made from a single run would be a poor reference.

The second decision is which number to compare. Our time in milliseconds looks direct, but it moves with the load and clock speed of the machine. The shell does the same work in the same session, so dividing by its time removes much of that effect. If both sides take twice as long, 600 ms against 500 ms, the ratio is still 1.20 and the change prints as +0.0%. I store both times rather than the ratio alone, so that the file can be read by a person and the ratio has one definition, in `TResult::Ratio`.

A stored row must only be compared with the same work. The row names already contain the size, such as the number of package records or the number of loaded groups, so I look rows up by their full name. If `LoadGroups` one day returns a different number of groups, its name changes, no stored row matches and the column shows "-". That is better than a percentage between two different workloads.

The name does not catch data that is generated anew with the same counts, for example after the generator script changes. The block that generates the package is the right place to drop the old baseline. It runs when the XML or the SQL file is missing, and generating a new large catalog removes the XML package first, so both cases pass through it. I remove the baseline before the generator starts. If the generation is interrupted, an old baseline cannot survive next to new data.

Reading has to tolerate a missing or damaged file. `QJsonDocument::fromJson` gives a null document for text that is not JSON, its object is empty, and so no rows result. I also skip a row whose times are not above zero, because `Ratio` divides by the shell's time and the change divides by the baseline ratio. Whenever this leaves `ReadBaseline` with no rows, the table shows "-", and the run writes a fresh baseline.

Writing goes through `QSaveFile`, so an interrupted write leaves the previous file intact. A write that fails calls `Fail`, as an unwritable `groups.sql` probably does elsewhere in `main`. A warning alone would be weaker here: after a request for a new baseline, the next run would still compare with the old one. The write comes after the table and after the work folder is removed, so a failure at that point loses neither the printed results nor the cleanup.

When a new baseline is requested while an old one exists, the table is still printed against the old one, and only then is the file replaced. This gives a last look at the difference before it is accepted. The line under the table says when the compared baseline was taken and from how many runs, so that a reader can judge a best of 1 against a best of 5. A further line names the file whenever the run's results are stored.

In `main`, the `name` buffer and the two `PrintRow` calls with loose arguments no longer fit, because the same rows are now both printed and stored. I collect them in one vector of `TResult`, with the same names and the same targets of 1.5 and 1.2. The table gains the columns "baseline" and "change" at its right edge, and the verdict is padded to four characters so that they line up under "ok" as well as under "OVER". The verdict itself still comes from `ratio <= Target`.

I deliberately leave the exit status alone. A row that is "OVER" does not make the benchmark fail today, and a worse ratio than the baseline should not be stricter than that. Timings vary between runs, and any percentage at which to fail would be a guess. The sign of the change is explained under the table, and the judgement stays with the person reading it.

A check should pin down the following. With no `baseline.json`, both rows show "-" and the file appears. A second run shows a ratio and a percentage and leaves the file untouched. With `5 baseline` the old figures are shown once more and the file is replaced. A file cut off in the middle behaves like a missing one. Deleting the package's SQL file leads to a run without a comparison. It still has to be checked whether debug and release builds share one `SX_BENCH_CACHE`; if they do, their figures should not be compared with each other.

@@ -1,15 +1,25 @@
 // Installing a 100,000-record partial package and loading a 100,000-group
 // section, each against the sqlite3 shell doing the same work on a copy of
-// the same catalog file. Prints the best of several runs and the ratios.
+// the same catalog file. Prints the best of several runs and the ratios, and
+// how the ratios changed against a baseline kept from an earlier run.
+//
+// Usage: bench_catalog [runs [baseline]]
+// The word "baseline" makes the results of this run the new baseline; without
+// it they become the baseline only when there is none yet.
 #include "catalog/CatalogData.h"
 #include "log/LogManager.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <SQLiteCpp/Database.h>
@@ -23,9 +33,10 @@
 
 namespace {
 
-// The generated catalog, its package, the SQL files and the logs are kept under this folder
-// between runs. Only its work folder is removed at the end.
+// The generated catalog, its package, the SQL files, the baseline and the logs are kept under
+// this folder between runs. Only its work folder is removed at the end.
 const QString Cache = QStringLiteral(SX_BENCH_CACHE);
+const QString BaselineFile = Cache + QStringLiteral("/baseline.json");
 const QString Generator = QStringLiteral(SX_SOURCE_DIR "/tools/catalog-gen/make_catalog.py");
 const int PackageRecords = 100000;
 
@@ -99,13 +110,83 @@
     return *std::min_element(aTimes.begin(), aTimes.end());
 }
 
-void PrintRow(const char* aName, double aOurs, double aShell, double aTarget)
-{
+// One row of the results table: the best time of each side in milliseconds.
+struct TResult {
+    // Holds the size of the work too, so that rows of different sizes never share a name.
+    QString Name;
+    double Ours = 0;
+    double Shell = 0;
+    double Target = 0; // the allowed ratio; not kept in the baseline
+
     // Our time over the shell's: 300 ms against 250 ms gives 1.20, which passes the 1.5 target and
     // exactly meets 1.2.
-    const double ratio = aOurs / aShell;
-    std::printf("%-38s %10.1f ms %12.1f ms %8.2f   <= %.2f  %s\n", aName, aOurs, aShell, ratio, aTarget,
-                ratio <= aTarget ? "ok" : "OVER");
+    double Ratio() const { return Ours / Shell; }
+};
+
+// The results of an earlier run that later ones are compared with. No rows: there is no baseline.
+struct TBaseline {
+    QString Taken; // local date and time, for the printed note
+    int Runs = 0;
+    std::vector<TResult> Rows;
+};
+
+// A file that is missing or does not hold a baseline gives one without rows.
+TBaseline ReadBaseline(const QString& aPath)
+{
+    TBaseline baseline;
+    QFile f(aPath);
+    if (!f.open(QIODevice::ReadOnly))
+        return baseline;
+    // Text that is not JSON gives a null document, whose object is empty.
+    const QJsonObject root = QJsonDocument::fromJson(f.readAll()).object();
+    baseline.Taken = root.value(QStringLiteral("taken")).toString();
+    baseline.Runs = root.value(QStringLiteral("runs")).toInt();
+    const QJsonArray rows = root.value(QStringLiteral("rows")).toArray();
+    for (int i = 0; i < rows.size(); ++i) {
+        const QJsonObject row = rows.at(i).toObject();
+        TResult result;
+        result.Name = row.value(QStringLiteral("name")).toString();
+        result.Ours = row.value(QStringLiteral("ours")).toDouble();
+        result.Shell = row.value(QStringLiteral("shell")).toDouble();
+        // Both times end up as divisors, so a row without them is of no use.
+        if (result.Ours > 0 && result.Shell > 0)
+            baseline.Rows.push_back(result);
+    }
+    return baseline;
+}
+
+void WriteBaseline(const QString& aPath, const std::vector<TResult>& aResults, int aRuns)
+{
+    QJsonArray rows;
+    for (const TResult& result : aResults) {
+        QJsonObject row;
+        row.insert(QStringLiteral("name"), result.Name);
+        row.insert(QStringLiteral("ours"), result.Ours);
+        row.insert(QStringLiteral("shell"), result.Shell);
+        rows.append(row);
+    }
+    QJsonObject root;
+    root.insert(QStringLiteral("taken"), QDateTime::currentDateTime().toString(Qt::ISODate));
+    root.insert(QStringLiteral("runs"), aRuns);
+    root.insert(QStringLiteral("rows"), rows);
+    // The old file is replaced only by a complete new one.
+    QSaveFile f(aPath);
+    if (!f.open(QIODevice::WriteOnly) || f.write(QJsonDocument(root).toJson()) < 0 || !f.commit())
+        Fail(QStringLiteral("cannot write ") + aPath);
+}
+
+void PrintRow(const TResult& aResult, const TBaseline& aBaseline)
+{
+    const double ratio = aResult.Ratio();
+    std::printf("%-38s %10.1f ms %12.1f ms %8.2f   <= %.2f  %-4s", qPrintable(aResult.Name), aResult.Ours,
+                aResult.Shell, ratio, aResult.Target, ratio <= aResult.Target ? "ok" : "OVER");
+    // The ratios are compared, not our times: a busy machine slows the shell as well.
+    const auto base = std::find_if(aBaseline.Rows.begin(), aBaseline.Rows.end(),
+                                   [&aResult](const TResult& aRow) { return aRow.Name == aResult.Name; });
+    if (base == aBaseline.Rows.end())
+        std::printf("  %8s\n", "-");
+    else
+        std::printf("  %8.2f %+7.1f%%\n", base->Ratio(), (ratio / base->Ratio() - 1) * 100);
 }
 
 } // namespace
@@ -116,6 +197,8 @@
     // The optional first argument is the run count. A value that is not a number, or is below 1,
     // becomes 1 through atoi and max; with no argument 5 runs are made.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // The word "baseline" after the run count replaces the kept baseline with this run's results.
+    const bool newBaseline = argc > 2 && QLatin1String(argv[2]) == QLatin1String("baseline");
     QDir().mkpath(Cache);
     // The log manager is set up before any catalog is opened and writes daily files under the
     // cache's logs folder.
@@ -145,6 +228,9 @@
     // Both forms are made again if either is missing, so the XML and the SQL always come from one
     // generation with the same seed.
     if (!QFile::exists(package) || !QFile::exists(packageSql)) {
+        // Results on the old data say nothing about the new. A new large catalog comes through
+        // here too, because its package was removed above.
+        QFile::remove(BaselineFile);
         std::printf("generating the %d-record package (once) ...\n", PackageRecords);
         std::fflush(stdout);
         RunTimed(python, {Generator, QStringLiteral("partial"), large, package, QStringLiteral("--records"),
@@ -232,17 +318,30 @@
                     db.execAndGet("select count(*) from Songs").getInt(), PackageRecords);
     }
     std::printf("best of %d runs; the shell's times include its start (about %.1f ms)\n\n", runs, Best(startShell));
-    std::printf("%-38s %13s %15s %8s   %s\n", "", "ours", "sqlite3 shell", "ratio", "target");
-    char name[64];
-    std::snprintf(name, sizeof name, "InstallPartialUpdate, %d records", PackageRecords);
+    std::printf("%-38s %13s %15s %8s   %-13s  %8s %8s\n", "", "ours", "sqlite3 shell", "ratio", "target",
+                "baseline", "change");
     // The targets are the allowed ratios: installing may take up to 1.5 times the shell's time,
     // loading up to 1.2 times.
-    PrintRow(name, Best(installOurs), Best(installShell), 1.5);
-    std::snprintf(name, sizeof name, "LoadGroups, %zu groups", groupCount);
-    PrintRow(name, Best(loadOurs), Best(loadShell), 1.2);
-
-    // Only the work copies go; the generated catalog and package stay for the next benchmark run.
+    const std::vector<TResult> results{
+        {QStringLiteral("InstallPartialUpdate, %1 records").arg(PackageRecords), Best(installOurs),
+         Best(installShell), 1.5},
+        {QStringLiteral("LoadGroups, %1 groups").arg(groupCount), Best(loadOurs), Best(loadShell), 1.2},
+    };
+    const TBaseline baseline = ReadBaseline(BaselineFile);
+    for (const TResult& result : results)
+        PrintRow(result, baseline);
+    if (!baseline.Rows.empty())
+        std::printf("\nbaseline taken %s, best of %d runs; a change above zero means a slower ratio now\n",
+                    qPrintable(baseline.Taken), baseline.Runs);
+
+    // Only the work copies go; the generated catalog, the package and the baseline stay for the
+    // next benchmark run.
     QDir(Cache + QStringLiteral("/work")).removeRecursively();
+    // Written last, so that a failure here costs neither the table nor the cleaning up.
+    if (newBaseline || baseline.Rows.empty()) {
+        WriteBaseline(BaselineFile, results, runs);
+        std::printf("\nthese results are now the baseline, kept in %s\n", qPrintable(BaselineFile));
+    }
     LogMngr::StopModule();
     return 0;
 }
